When a user types a character that Latin-1 lacks into one of the wizard's visible fields, Finish turns it into a question mark without a word and closes the dialog, so a wrong statement reaches the script. Finish should instead keep the dialog open, explain inside it which character is the problem, and put the focus on that character, selected, so that the user can replace it. The explanation should go away once a field's text changes or another item is chosen. Accented letters pasted as a letter plus a combining accent should be kept when Latin-1 has the composed letter.

OnFinish fetches the field texts with UpdateData(true), converts each m_strParam entry with toLatin1().toStdString(), passes the values to BuildResult and calls accept(). QString::toLatin1() does not report failure. It replaces a character above U+00FF with a question mark, and nothing in OnFinish looks for that. The comment above the BuildResult call even says that such characters are already lost at that point, but the user is never told.

The loss matters because of where the statement goes. GetResult returns it as 8-bit script text, and the dialog is closed by the time anyone can read it. A question mark is also a perfectly ordinary character, so later code has no means of telling a lost character from one that the user typed on purpose.

Take the text "Größe — 5" in the first field. Under the present lines the ö and ß survive, because Latin-1 has both, but the dash U+2014 does not, so BuildResult receives "Größe ? 5" in Latin-1 and the dialog is accepted. With the check in place, the search finds the dash at index 6, the dialog stays open, the message names U+2014, and the dash alone is selected in the field.

The obvious alternative is to switch the conversion to UTF-8. That would change the bytes of every statement with an accented letter in it, and the header promises 8-bit script text to callers. Whatever reads the script probably expects Latin-1, so I leave the encoding alone and refuse what it cannot express.

A validator on the line edits is another option, but it drops a keystroke silently, and it may turn away a whole paste because of one dash. That is again a loss without an explanation. Checking at Finish lets the user type freely and gives the reason at the moment it counts. It also leaves the rule for enabling Finish as it is.

I do not want a message box for this. A modal box covers the field in question and has to be dismissed before the user can act on it, and it is awkward to drive from a test. A label inside the Parameters group keeps the reason on screen while the user corrects the text. The row below the last field is already there to take up spare height, so the label can go into that row, spanning both columns.

The label must not make the dialog jump. I give it an ignored horizontal size policy, so the label and field columns keep deciding the width, and a minimum height of three text lines, so the space is reserved before there is any message. The description label reserves its four lines for the same reason. The left-hand column is probably tall enough that this reserve does not make the dialog higher, but that depends on the font and should be looked at once.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the other widgets have, and look it up with findChild. The searching and formatting need no access to the class, so they fit in the unnamed namespace as small functions.

The message has to disappear when it stops being true. Connecting each field's textChanged signal to QLabel::clear covers typing, pasting and texts set by the program. Choosing another item needs its own clear, because setText emits textChanged only when the text really differs, and two items could start with identical texts. OnSelchangeItemList therefore clears the message before it updates the fields.

There is one case where the present conversion loses a letter that Latin-1 can hold. Text pasted from some sources spells é as e followed by the combining accent U+0301. "Café" in that spelling has five code units, and today it comes out as "Cafe?". If UpdateData(true) normalizes to composed form, the text becomes four characters and the last one is the single byte 0xE9. Normalization leaves text that is already pure Latin-1 untouched, so existing results for such text do not move.

Composing has a consequence for the selection. If the user pastes the decomposed "Café —", the dash is at index 6 in the field but at index 5 in m_strParam. Selecting index 5 in the original text would mark the space. So when the two texts differ and the field is refused, I write the composed text back to the field first. That setText clears the message through textChanged, which is why the message must be set afterwards.

Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 code units. Selecting or printing only the first would split the pair, so the character length has to be 1 or 2, and the code point has to be computed from both surrogates. The code point belongs in the message because some offenders are invisible. A zero-width space shows up as nothing between the quotes, but U+200B identifies it.

Only fields with a label are checked, since ShowFields hides the others and a user cannot correct a field that is hidden. A hidden field with an unsupported starting text would otherwise block Finish for good, so its value is still converted as before. When several visible fields have a problem, the first one in order is reported, and the next Finish reports what remains. The comment about the members holding the starting texts also needs rewording, because after a refused Finish they hold what the user typed earlier.

CEntityWizardDlg and CModifierWizardDlg each hand the constructor a title and four items, and that call does not change. A test should choose an item, type a dash, click Finish and check that the dialog is not accepted, GetResult is empty, and the dash is the selected text. It should then replace the dash, see the message go, and finish normally. Further cases should cover "Größe" passing unchanged, decomposed "Café" arriving composed, an emoji being selected as a whole, and the message clearing on a change of item.

@@ -2,8 +2,9 @@
  * Runs the dialog both wizards share, moving text between the widgets and the string members that
  * subclasses fill. Choosing a row asks the subclass for its texts, pushes them into the widgets
  * and shows the fields that have a label. Finish goes the other way: it pulls the fields back, has
- * the subclass build the statement and accepts the dialog. Until a first row is chosen, the fields
- * are hidden and Finish is disabled.
+ * the subclass build the statement and accepts the dialog. The statement is Latin-1 text, so a
+ * shown field with any other character makes Finish point at that character and keep the dialog
+ * open. Until a first row is chosen, the fields are hidden and Finish is disabled.
  */
 #include "wizards/WizardDlg.h"
 
@@ -26,6 +27,11 @@
 // Wide enough for the longest label, so the fields stay put whatever the item.
 constexpr int kLabelChars = 16;
 constexpr int kDescriptionLines = 4;
+constexpr int kMessageLines = 3;
+// The message label is looked up by this object name.
+constexpr char kEncodingMessageName[] = "encodingMessage";
+// The highest code unit that toLatin1() keeps; it turns anything above into a question mark.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // Hidden fields keep their place, so the frame does not jump when the item changes.
 void RetainSizeWhenHidden(QWidget* widget) {
@@ -33,6 +39,31 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Returns the index of the first character that Latin-1 lacks, or -1 if there is none.
+int FindNonLatin1(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > kLastLatin1)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the whole character at `position`, which is two code units long for a surrogate pair.
+QString CharacterAt(const QString& text, int position) {
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+// Names a character from CharacterAt in the form U+2014. Some characters are invisible, so the
+// message cannot rely on showing them.
+QString CodePointName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -114,7 +145,20 @@
         grid->addWidget(m_fieldLabels[i], i, 0);
         grid->addWidget(m_fields[i], i, 1);
     }
-    // The empty row below the last field takes the spare height, which keeps the fields at the
+    auto* message = new QLabel(group);
+    message->setObjectName(kEncodingMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The columns above decide the width and the lines are reserved, so the dialog keeps its size
+    // when a message appears.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setMinimumHeight(fontMetrics().lineSpacing() * kMessageLines);
+    grid->addWidget(message, kFieldCount, 0, 1, 2);
+    // A message describes the text as it was at Finish, so any change makes it out of date.
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    // The message row below the last field takes the spare height, which keeps the fields at the
     // top.
     grid->setRowStretch(kFieldCount, 1);
     return group;
@@ -137,6 +181,9 @@
     }
     m_chosenItem = index;
     SetItemTexts(index);
+    // The fields clear the message only when their text differs, and two items may start with the
+    // same texts.
+    findChild<QLabel*>(kEncodingMessageName)->clear();
     UpdateData(false);
     ShowFields();
     // Focus comes after ShowFields because a hidden field cannot take it.
@@ -149,14 +196,33 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    // The members still hold the item's starting texts until this call fetches what the user
-    // typed.
+    // The members do not follow the typing, so this call has to fetch what the user typed.
     UpdateData(true);
+    for (int i = 0; i < kFieldCount; ++i) {
+        // The user could not correct a hidden field, so it must not hold up Finish.
+        if (m_strLabel[i].isEmpty())
+            continue;
+        const int position = FindNonLatin1(m_strParam[i]);
+        if (position < 0)
+            continue;
+        // The position counts in the composed text, which can be shorter than the typed one.
+        if (m_fields[i]->text() != m_strParam[i])
+            m_fields[i]->setText(m_strParam[i]);
+        const QString character = CharacterAt(m_strParam[i], position);
+        const int length = static_cast<int>(character.size());
+        // The message comes after setText, which would clear it.
+        findChild<QLabel*>(kEncodingMessageName)
+            ->setText(tr("The script cannot hold the character \"%1\" (%2). Please replace it.")
+                          .arg(character, CodePointName(character)));
+        m_fields[i]->setFocus();
+        m_fields[i]->setSelection(position, length);
+        return;
+    }
+    // Every shown field fits into Latin-1 now, so the conversion keeps all that the user typed.
     std::array<std::string, kFieldCount> values;
     for (int i = 0; i < kFieldCount; ++i)
         values[i] = m_strParam[i].toLatin1().toStdString();
-    // Stored before accept(), so GetResult is ready as soon as the dialog closes. Characters
-    // outside Latin-1 have already been lost in the conversion above.
+    // Stored before accept(), so GetResult is ready as soon as the dialog closes.
     m_strResult = BuildResult(index, values);
     accept();
 }
@@ -166,7 +232,9 @@
     // True copies from the widgets to the members, false from the members to the widgets.
     if (saveAndValidate) {
         for (int i = 0; i < kFieldCount; ++i)
-            m_strParam[i] = m_fields[i]->text();
+            // Pasted text may spell an accented letter as a letter and a combining accent. Latin-1
+            // has only the composed letter, and its own characters are not affected.
+            m_strParam[i] = m_fields[i]->text().normalized(QString::NormalizationForm_C);
         return;
     }
     m_descriptionLabel->setText(m_strDescription);
